The drop edit tests drag patch rows and tone rows, but none of them drags rows of the wave list. Waves are only ever carried along with something else, so a mistake in how wave rows are moved, or in how tones follow them, would go unnoticed here.

Please cover wave drops: an inserting move within one project including its undo, a move of the last rows of the list, a replacing move that overlaps itself, an inserted copy in place, and a replacing move to another project that one undo takes back. Existing checks should stay as they are.

The fixture class gives a good first hint of the gap. It has PatchName and ToneName, which read a slot's name from mPatches and mTones, but it has no counterpart for mWaves. The tests therefore have no short way to say which wave sits at which row, and no test in this file passes CParameter::kWave to Drop. Waves appear only as something that patches and tones bring with them.

That matters because a wave is not just a third copy of the tone case. A patch refers to a tone through one of two patch tones, whereas a tone refers to waves through sixteen oscillators with two sections each. The engine header even keeps a list of the sections that a wave insertion inside one project has already re-pointed. So wave drops probably run through code that patch and tone drops do not reach, and passing tone tests say little about it.

I considered running the existing tone tests over both kinds with a parameter. The assertions read ToneNumber and PatchesOf for tones but WaveNumber and TonesOf for waves, and those helpers take different arguments. A parameterised body would need a layer of lambdas or branches, and a failure would be harder to read. Separate wave cases, each next to the patch or tone case it resembles, keep the plain style of the file and leave every present check alone.

The first step is therefore a WaveName helper beside ToneName, with the same signature and the same form. With it, the new cases can check names in the wave list exactly as the others do for tones. Nothing else in the fixture has to change, because Drop already takes the kind as an argument and the twelve-patch setup already lets each tone play the wave of the same number.

The most valuable case is an inserting move of rows that lie after the drop row. I move waves 10 and 11, indexes 9 and 10, before index 2. W10 and W11 should then be at indexes 2 and 3, and W3 at index 4. The old places have been pushed down by two, so indexes 11 and 12 are the ones to blank, and W12 ends up at index 13.

The same case can expose a double re-pointing. Tone 10 plays wave 10 in its first section, and this number has to become 3. The old wave 3 is pushed to number 5 by the same insertion. A careless implementation could first turn 10 into 3 and then treat this new 3 as the old wave 3 and turn it into 5. Expecting exactly 3 in that section rules this out.

To make this sharper, I also let tone 10 play wave 3 in section 1 of oscillator 1. After the move, one section of this tone must read 3 and the other must read 5. The two sections belong to the same tone, so remembering only which tones have been handled would not be enough; the bookkeeping has to work per section. The tone cases have no equivalent with this many references in one record.

I take the undo check into this case as well. Moving a wave changes the wave list and also the wave numbers inside the tones, so an undo that saved only the waves would leave the tones pointing at the wrong rows. A DataSetSnapshot taken before the drop and compared after one Undo shows both kinds of damage, which is better than checking a few names again.

The end of the list needs its own case because the length depends on the kind. The neighbouring patch case uses indexes 508, 510 and 511, which fit a list of 512 slots. The wave list has 999, so the matching indexes are 995, 997 and 998. Moving the last two to index 0 pushes index 995 to 997, where W996 must survive, and no source slot is left to blank. If the arithmetic used another kind's length, the result could differ here.

I leave the push-off question unasserted in that case. The scripted channel answers OK by default, so the drop goes on either way, and the point here is where the rows end up rather than the dialog. The assertions on the empty deletedSourceIndexes, on the three names and on the blank last slot are enough to pin down the list length.

For the overlapping replacement I drop indexes 10 and 11 on index 11. Only index 10 should be blanked, because index 11 now holds a moved row. W11 is then at index 11 and W12 at index 12, and their tones read 12 and 13. I pick the last two used rows deliberately: index 12 is free beforehand, so no third tone loses a wave, and the case speaks only about the moved rows and their players.

The in-place copy separates a copy from a move. With waves 3 and 4 inserted as copies at index 2, the copies take indexes 2 and 3 and nobody plays them, while the originals go to indexes 4 and 5. Tones 3 and 4 must then read 5 and 6. If the players stayed with the row number instead of the original record, they would still read 3 and 4, and the case would fail even though the names are right.

Between two projects, references must not cross over. Waves 3 and 4 of the first project go to index 1 of the second, whose own tone 1 plays its own wave 1. The arriving waves should have no players there, although tones 3 and 4 of the source played them, and the target's tone must still read 1. In the source, the two slots become blank and the tones that played them read 0. One Undo then has to match both snapshots.

I use the replacing form for that last case, since the inserting form is exercised for waves inside one project. Every new case also ends its drop checks with IsConsistent, which compares the back-reference lists with the actual numbers and so catches a list that was forgotten while the number was updated. These expectations rest on the engine's stated rules that users follow a moved slot and that copies start unreferenced, so the suite still has to be run to confirm them for waves.

@@ -46,6 +46,9 @@
   std::string ToneName(const CZelData& data, unsigned int index) const {
     return data.mTones.Get(index)->GetName();
   }
+  std::string WaveName(const CZelData& data, unsigned int index) const {
+    return data.mWaves.Get(index)->GetName();
+  }
 };
 
 TEST_F(CDropEditTest, Rows3And4DroppedOnRow10_ReplacePatches10And11AndBlankTheSources) {
@@ -128,6 +131,35 @@
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
+TEST_F(CDropEditTest, InsertMoveOfWavesAfterTheDropRow_RepointsEachSectionOnceAndCanBeUndone) {
+  // GIVEN tones 10 and 11 play waves 10 and 11, and tone 10 plays wave 3 in another section too
+  MakeTwelvePatchesWithTonesAndWaves(*mA);
+  PlayWave(*mA, 9, 1, 1, 3);
+  const DataSetSnapshot before(*mA);
+
+  const auto result = Drop(*mA, *mA, CParameter::kWave, {9, 10}, 2, true, false);
+
+  // THEN they are waves 3 and 4, and each section follows its own wave: the one moved to
+  // number 3 is not pushed on to 5 together with the old wave 3
+  ASSERT_TRUE(result.pasted);
+  EXPECT_EQ(result.deletedSourceIndexes, (std::vector<unsigned int>{11, 12}));
+  EXPECT_EQ(WaveName(*mA, 2), "W10");
+  EXPECT_EQ(WaveName(*mA, 3), "W11");
+  EXPECT_EQ(WaveName(*mA, 4), "W3");
+  EXPECT_TRUE(mA->mWaves.Get(11)->IsBlank());
+  EXPECT_TRUE(mA->mWaves.Get(12)->IsBlank());
+  EXPECT_EQ(WaveName(*mA, 13), "W12");
+  EXPECT_EQ(WaveNumber(*mA, 9, 0, 0), 3);
+  EXPECT_EQ(WaveNumber(*mA, 9, 1, 1), 5);
+  EXPECT_EQ(WaveNumber(*mA, 10, 0, 0), 4);
+  EXPECT_EQ(WaveNumber(*mA, 2, 0, 0), 5);
+  EXPECT_EQ(WaveNumber(*mA, 11, 0, 0), 14);
+  EXPECT_TRUE(IsConsistent(*mA));
+
+  Bris::Domain().Undo();
+  EXPECT_TRUE(before.Matches(*mA));
+}
+
 TEST_F(CDropEditTest, InsertMoveOfTheLastRows_SourcesPushedOffTheEndAreNotDeletedAgain) {
   // GIVEN patches 510 and 511 (rows 511 and 512) and patch 508 are used
   for (unsigned int p : {508u, 510u, 511u}) {
@@ -145,6 +177,24 @@
   EXPECT_EQ(PatchName(*mA, 0), "P511");
   EXPECT_EQ(PatchName(*mA, 1), "P512");
   EXPECT_EQ(PatchName(*mA, 510), "P509");
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
+TEST_F(CDropEditTest, InsertMoveOfTheLastWaves_GoesByTheLengthOfTheWaveList) {
+  // GIVEN waves 996, 998 and 999 are used; 999 is the last row of the list
+  for (unsigned int w : {995u, 997u, 998u}) {
+    UseSlot(*mA, CParameter::kWave, w, "W" + std::to_string(w + 1));
+  }
+
+  const auto result = Drop(*mA, *mA, CParameter::kWave, {997, 998}, 0, true, false);
+
+  // THEN the old records fell off the end, and the wave pushed from row 996 to row 998 survives
+  ASSERT_TRUE(result.pasted);
+  EXPECT_TRUE(result.deletedSourceIndexes.empty());
+  EXPECT_EQ(WaveName(*mA, 0), "W998");
+  EXPECT_EQ(WaveName(*mA, 1), "W999");
+  EXPECT_EQ(WaveName(*mA, 997), "W996");
+  EXPECT_TRUE(mA->mWaves.Get(998)->IsBlank());
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
@@ -164,6 +214,23 @@
   EXPECT_EQ(ToneNumber(*mA, 3, 0), 5);
   EXPECT_EQ(PatchesOf(*mA, 3), (std::vector<unsigned int>{2}));
   EXPECT_EQ(PatchesOf(*mA, 4), (std::vector<unsigned int>{3}));
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
+TEST_F(CDropEditTest, ReplaceMoveOfWavesOverlappingItself_BlanksOnlyTheRowLeftBehind) {
+  MakeTwelvePatchesWithTonesAndWaves(*mA);
+
+  // WHEN waves 11 and 12, the last used ones, are dropped one row lower
+  const auto result = Drop(*mA, *mA, CParameter::kWave, {10, 11}, 11, false, false);
+
+  // THEN wave 11 is blank, waves 12 and 13 are the old 11 and 12, and their players follow
+  ASSERT_TRUE(result.pasted);
+  EXPECT_EQ(result.deletedSourceIndexes, (std::vector<unsigned int>{10}));
+  EXPECT_TRUE(mA->mWaves.Get(10)->IsBlank());
+  EXPECT_EQ(WaveName(*mA, 11), "W11");
+  EXPECT_EQ(WaveName(*mA, 12), "W12");
+  EXPECT_EQ(WaveNumber(*mA, 10, 0, 0), 12);
+  EXPECT_EQ(WaveNumber(*mA, 11, 0, 0), 13);
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
@@ -203,6 +270,25 @@
   std::vector<unsigned int> players = TonesOf(*mA, 2);
   std::sort(players.begin(), players.end());
   EXPECT_EQ(players, (std::vector<unsigned int>{2, 4}));
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
+TEST_F(CDropEditTest, WavesDroppedOnTheirOwnPlaceAsInsertedCopy_LeaveThePlayersWithTheOriginals) {
+  MakeTwelvePatchesWithTonesAndWaves(*mA);
+
+  const auto result = Drop(*mA, *mA, CParameter::kWave, {2, 3}, 2, true, true);
+
+  // THEN copies sit at rows 3 and 4, played by nobody; the originals moved down to rows 5 and 6
+  ASSERT_TRUE(result.pasted);
+  EXPECT_TRUE(result.deletedSourceIndexes.empty());
+  EXPECT_EQ(WaveName(*mA, 2), "W3");
+  EXPECT_EQ(WaveName(*mA, 3), "W4");
+  EXPECT_EQ(WaveName(*mA, 4), "W3");
+  EXPECT_EQ(WaveName(*mA, 5), "W4");
+  EXPECT_TRUE(TonesOf(*mA, 2).empty());
+  EXPECT_TRUE(TonesOf(*mA, 3).empty());
+  EXPECT_EQ(WaveNumber(*mA, 2, 0, 0), 5);
+  EXPECT_EQ(WaveNumber(*mA, 3, 0, 0), 6);
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
@@ -272,6 +358,38 @@
   }
 }
 
+TEST_F(CDropEditTest, WavesMovedToAnotherProject_ArriveWithoutPlayersAndOneUndoRestoresBoth) {
+  // GIVEN tones 3 and 4 of A play waves 3 and 4, and tone 1 of B plays its own wave 1
+  MakeTwelvePatchesWithTonesAndWaves(*mA);
+  UseSlot(*mB, CParameter::kTone, 0, "Mine");
+  UseSlot(*mB, CParameter::kWave, 0, "Mine");
+  PlayWave(*mB, 0, 0, 0, 1);
+  const DataSetSnapshot sourceBefore(*mA);
+  const DataSetSnapshot targetBefore(*mB);
+
+  const auto result = Drop(*mA, *mB, CParameter::kWave, {2, 3}, 1, false, false);
+
+  // THEN B has the waves, played by nobody, and A's tones play nothing where they played them
+  ASSERT_TRUE(result.pasted);
+  EXPECT_TRUE(result.sourceModified);
+  EXPECT_EQ(result.deletedSourceIndexes, (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(WaveName(*mB, 1), "W3");
+  EXPECT_EQ(WaveName(*mB, 2), "W4");
+  EXPECT_TRUE(TonesOf(*mB, 1).empty());
+  EXPECT_TRUE(TonesOf(*mB, 2).empty());
+  EXPECT_EQ(WaveNumber(*mB, 0, 0, 0), 1);
+  EXPECT_TRUE(mA->mWaves.Get(2)->IsBlank());
+  EXPECT_TRUE(mA->mWaves.Get(3)->IsBlank());
+  EXPECT_EQ(WaveNumber(*mA, 2, 0, 0), 0);
+  EXPECT_EQ(WaveNumber(*mA, 3, 0, 0), 0);
+  EXPECT_TRUE(IsConsistent(*mA));
+  EXPECT_TRUE(IsConsistent(*mB));
+
+  Bris::Domain().Undo();
+  EXPECT_TRUE(sourceBefore.Matches(*mA));
+  EXPECT_TRUE(targetBefore.Matches(*mB));
+}
+
 TEST_F(CDropEditTest, DeclinedOrRefusedPaste_ChangesNeitherProjectNorDeletesTheSources) {
   MakeTwelvePatchesWithTonesAndWaves(*mA);
   UseSlot(*mB, CParameter::kPatch, 0, "Used");
